When the serial line has no room for the rest of a frame, Send retries the write at once, over and over. That keeps a core busy for as long as the line stays full, and if the other side never makes room, Send never returns. A bench client should not load the machine it measures on, nor hang there. Send should sleep until the line has room again. If the line takes no byte for five seconds, Send should fail with an error saying so. Frames that fit at once should go out as before, and Receive should give the same results.

Send writes the frame in a loop and treats EINTR and EAGAIN alike: both go straight back to the write. For EINTR that is right, because a signal interrupted the call and an immediate retry is likely to work. EAGAIN means something else on a non-blocking descriptor. The line has no room, and asking again a microsecond later usually gets the same answer.

This has two consequences. While the line drains, the loop spins through system calls and occupies a core, which is a poor trait in a program that exists to take timings. And the loop has no way out other than progress or a different errno. If the line accepts nothing more, Send stays in the loop for good, whereas Receive already knows how to give up on a silent line.

Take a frame of 8 bytes of which the line accepts 3. Today done becomes 3, the next write for the remaining 5 bytes returns -1 with EAGAIN, and the loop repeats that call until room appears. If room never appears, it repeats forever. What I want is that the refusal starts a wait. Suppose the refusal comes at 2,000,000,000 ns. The timer is then armed for 7,000,000,000 ns and the thread sleeps in ppoll. If the line reports room at 2,004,000,000 ns, the 5 bytes go out and Send returns normally. If nothing changes, the timer wakes it at 7,000,000,000 ns, one more write is refused, and Send throws.

Receive already has the right mechanism: it polls the line beside a timerfd that holds an absolute deadline. The simplest alternative would be to give ppoll a time-out of its own in Send. The header explains why this class avoids that, namely the slack Linux adds to such time-outs. The slack would hardly matter over five seconds, but a second way of waiting in the same class would be harder to follow than one. A short sleep between writes would stop the spinning too, yet it would hand over the rest of the frame later than necessary. So I move the wait out of Receive into a file-local function that takes the events to wait for, and let both methods use it.

That function has to preserve what Receive relies on. Receive takes its arrival stamp right after ppoll and before the read, so the function takes the time at the same point and returns it together with the line's revents. It also clears the timer's expiry, which Receive does today after it has handled the input. Clearing it earlier is harmless, because the stamp has already been taken and the decision about silence compares that stamp with the deadline, not the timer's state.

An example for Receive makes this concrete. With a deadline of 1,500 and nothing readable, the timer wakes ppoll at 1,500, the stamp is 1,500, the comparison at >= deadline holds, and Receive returns with EndNs set to 1,500. Both the present order and the new one give that. If bytes are readable at the same wake-up, they are read first and the deadline moves on, again in both cases. An interrupted ppoll is retried inside the function instead of through the outer loop, which makes no difference since no bytes have been added in between.

In Send, the time limit should measure lack of progress, not the length of the whole transfer. A long frame on a slow line may rightly take more than five seconds while bytes leave steadily. The deadline is therefore set at the first refusal, kept across further refusals, and dropped as soon as a write takes at least one byte. Five seconds is generous: at 50 baud, with ten bits to a byte, one byte takes 0.2 seconds.

The write itself should decide whether the line has room, not the poll. A driver may hold back POLLOUT until a good part of its buffer is free, although a write would already take a few bytes. So after any wake-up, including one by the timer, Send tries the write again, and only a refusal at or after the deadline becomes an error. This also covers the opposite case, where ppoll keeps reporting room but the write keeps refusing: the same check ends that loop when the five seconds are up.

A hang-up needs no branch of its own in Send. It wakes ppoll, the write is tried again, and on a terminal that has gone away that write should fail with an errno other than EAGAIN, which surfaces through the existing ThrowErrno("write"). The text for a stalled line is a plain std::runtime_error, in keeping with the "the line went away" that Receive throws. The client that calls these methods probably lets such exceptions end the run, but its handling of a failing Send still has to be checked.

The timer is shared between the two methods, so I considered leftovers. Send arms it only after a refusal, which means that a frame accepted at once costs no extra system call. If a stall leaves it armed, the next ArmAt replaces the setting, and timerfd_settime discards any expiry not yet read. Receive arms the timer before its loop, so an old deadline from Send cannot end a reply early.

The time Send returns still means the moment the last byte was handed to the kernel. For a frame that had to wait, that moment can shift a little, because the retry now follows a wake-up instead of a spin. An empty frame still skips the loop altogether.

A test would best use a pseudo-terminal. With the far side not reading and a frame larger than the buffer, Send should throw after about five seconds while using hardly any processor time. With a far side that starts reading after a short pause, the whole frame should arrive intact and in order. A third case should let Send stall briefly and then call Receive, to pin down that the reply's silence is measured from its own deadline.

@@ -2,12 +2,14 @@
  * Sends a frame over a raw, non-blocking serial line and collects the reply until enough bytes
  * have come or the line has been silent too long. The time Send returns is meant as the start of
  * the first silence in Receive. The deadlines are absolute times on the clock NowNs reads, kept by
- * a timer that is polled beside the line.
+ * a timer that is polled beside the line, both while a reply is awaited and while the line has no
+ * room for the rest of a frame.
  */
 #include "bench/raw_line.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/timerfd.h>
@@ -19,6 +21,34 @@
 #include "sim/raw_termios.h"
 
 namespace orlenta::bench {
+
+namespace {
+
+// How long the line may take no byte of a frame before Send gives up. Even at 50 baud a byte
+// leaves in 0.2 s, so a line that is sending at all makes room well within this.
+constexpr std::int64_t kSendStallNs = 5'000'000'000;
+
+struct TWake {
+  std::int64_t AtNs;  // when ppoll returned
+  short Line;         // what it reported for the line
+};
+
+// Sleeps until the line has one of these events, has hung up or failed, or the timer fires.
+TWake WaitFor(int line, short events, int timer) {
+  pollfd p[2] = {{line, events, 0}, {timer, POLLIN, 0}};
+  while (::ppoll(p, 2, nullptr, nullptr) < 0) {
+    if (errno != EINTR) sim::ThrowErrno("ppoll");
+  }
+  const TWake wake{NowNs(), p[0].revents};
+  if (p[1].revents & POLLIN) {
+    std::uint64_t expiries = 0;
+    // Reading clears the expiry, which would otherwise wake every later ppoll at once.
+    [[maybe_unused]] const ssize_t n = ::read(timer, &expiries, sizeof expiries);
+  }
+  return wake;
+}
+
+}  // namespace
 
 TRawLine::TRawLine(const std::string& path, std::uint32_t baud) {
   const auto speed = sim::SpeedOf(baud);
@@ -46,11 +76,27 @@
   // one.
   tcflush(fd_, TCIOFLUSH);
   std::size_t done = 0;
+  // Set at the first refusal and dropped when a byte is taken, so it limits a stall and not the
+  // whole transfer.
+  std::optional<std::int64_t> deadline;
   while (done < frame.size()) {
     const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) sim::ThrowErrno("write");
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline.reset();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) sim::ThrowErrno("write");
+    if (!deadline) {
+      deadline = NowNs() + kSendStallNs;
+      ArmAt(*deadline);
+    } else if (NowNs() >= *deadline) {
+      throw std::runtime_error("the line takes no output");
+    }
+    // Whatever ends the wait, the write is tried again: it may find room that ppoll does not
+    // report yet, and it names the error if the line is gone.
+    WaitFor(fd_, POLLOUT, timer_);
   }
   // The moment the last byte was handed to the kernel, which may still be sending it.
   return NowNs();
@@ -63,14 +109,10 @@
   ArmAt(deadline);
   std::uint8_t buf[256];
   while (got.Bytes.size() < count) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {timer_, POLLIN, 0}};
-    if (::ppoll(p, 2, nullptr, nullptr) < 0) {
-      if (errno == EINTR) continue;
-      sim::ThrowErrno("ppoll");
-    }
+    const TWake wake = WaitFor(fd_, POLLIN, timer_);
     // Taken before the read, so that the read's own time stays out of the arrival stamp.
-    const std::int64_t at = NowNs();
-    if (p[0].revents & POLLIN) {
+    const std::int64_t at = wake.AtNs;
+    if (wake.Line & POLLIN) {
       const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.Bytes.size()));
       if (n <= 0 && errno != EINTR && errno != EAGAIN) sim::ThrowErrno("read");
       if (n > 0) {
@@ -80,15 +122,10 @@
         deadline = at + silence_ns;
         ArmAt(deadline);
       }
-    } else if (p[0].revents & (POLLHUP | POLLERR)) {
+    } else if (wake.Line & (POLLHUP | POLLERR)) {
       // Looked at only when no input is readable, so bytes that came before the hang-up are taken
       // first.
       throw std::runtime_error("the line went away");
-    }
-    if (p[1].revents & POLLIN) {
-      std::uint64_t expiries = 0;
-      // Reading clears the expiry, which would otherwise wake every later ppoll at once.
-      [[maybe_unused]] const ssize_t n = ::read(timer_, &expiries, sizeof expiries);
     }
     // Bytes that complete the reply at the moment the silence runs out still count.
     if (got.Bytes.size() < count && at >= deadline) {
